The subscription export tests leave documented behaviour unpinned. The loops over downloaded bodies call the export only with a body and a parse result, not with a stored subscription. The sample link list encodes to base64 that needs no padding, so it cannot show that missing padding is accepted. Extend the tests to cover stored subscriptions, an unpadded URL-safe body, each directive line written without the others, traffic figures given singly, and the helpers' limits for base64 blobs, link lists, JSON and padding. A regression there would hand users an unusable export. Existing checks and program behaviour stay as they are.

The class under test has two ways into the export. One takes an optional body and a ParsedSubscription, and the other takes a SubscriptionEntry and promises the same result from its source body and its parse result. Both loops over bodies call only the first form. If the second form ignored the stored body, or failed to unpack it, neither loop would notice.

That second form has something of its own to get wrong. A SubscriptionEntry keeps its body in an optional CompressedBody, so the export has to restore the bytes before it can decide whether they are a link list. It also has to treat an entry without a body like std::nullopt in the first form. The two paths differ exactly there, so this is where checks are worth having.

I want those checks beside the existing ones rather than in a separate test with its own bodies. The first loop already has an expected text for each case, so a second expectation on a stored entry costs one line per loop body. In the second loop the export is already in `exported`, and I can require the entry form to give the same text. That keeps the two forms tied together when somebody adds a body later.

Building an entry takes a few steps, because a missing body must stay missing and not become an empty CompressedBody. I put that into a small helper, storedEntry, in the anonymous namespace. It takes the same two arguments as the first export form, so the calls read alike. The id, URL and fetch time keep their defaults, because the export is documented as using only the source body and the parse result. I include the header that declares SubscriptionEntry directly, since the test now names that type itself.

The second weakness is in the sample data. kLinkList is 69 bytes long, which is a multiple of three, so its base64 is 92 characters with no "=" at the end. Removing the padding from that text removes nothing. Whatever is built from kLinkList alone therefore cannot tell a reader that accepts missing padding from one that insists on it.

One more byte is enough to fix that. With "!" appended, the list is 70 bytes, its standard base64 is 96 characters ending in "==", and the URL-safe form without padding is 94 characters. 94 leaves a remainder of 2 when divided by four, so a strict reader that requires padding refuses it. I assert both the "==" ending and the remainder, so that a later change to kLinkList cannot silently turn the case back into one without padding.

I leave kLinkList itself alone. Other checks depend on its exact bytes, probably including the one that wants both "+" and "/" in its base64, and a longer constant could disturb them. A local list in a new test is the smaller step, and a comment there says why the extra byte matters.

What to expect from the unpadded body needs some care. decodeIfBase64Blob is documented as accepting the URL-safe alphabet with optional padding, so I can require the exact list back. For fromEntry, the documentation does not say whether the exported line regains its "==". I therefore check that the line has no "\n" and that base64DecodeLenient reads the list from it. With an empty ParsedSubscription, a body that was not recognised would give an empty export, so this check still catches the failure that matters.

The directive lines are the next gap. A test that fills in every field at once shows their order, but not that each line depends only on its own field. An implementation that wrote the update interval only when a title is present could pass such a test. I add a test with four parse results, each holding one field, and expect exactly one line from each. For the interval "12", for instance, the whole rebuilt body is "#profile-update-interval: 12" and a line break. I check reconstructPlain here and not the base64, because a wrong line is then readable in the failure message.

The traffic line built from figures has the same problem on a smaller scale. The present check sets totalBytes and expireUnix together and expects "total=1073741824; expire=1767225600" after the directive name. With only the total, the line must end after 1073741824 with no separator left over. With only the expiry, it must start directly at "expire=". I add both before trafficMeta is reset to an empty value, and I check the stored-entry form right after the reset, where there is nothing to export. I do not add upload and download figures there, because I would be inferring their exact text.

The helpers have limits that deserve direct checks. looksLikeBase64Blob is documented as wanting more than 20 characters once white space is removed. Twenty letters "A" must therefore give false, and twenty-one must give true. Twenty letters followed by a space and a line break are 23 characters as written but still 20 that count, so the answer stays false. Twenty letters, a line break and one more letter give true. A comparison changed to "at least 20", or a count taken before white space is removed, fails one of these rows. I test "+/" and "-_" in separate rows, since the documentation speaks of either alphabet and does not spell out what mixing them means.

For link lists, the two present expectations beside the padding checks are both negative: a JSON object, and a comment without a colon followed by a bare word. A function that always returned false would satisfy both of them. I add a link list after a line of ordinary words and a directive after such a line. Both must be true, because a single matching line is enough. Words alone stay false. For JSON I add an object behind line breaks and a tab, a bracket that is not at the start, the link list and an empty text. Only the first of those four is JSON.

_padBase64 is checked for "abcde", which gains three "=", and for "abcd", which gains none. Remainders of two and three are missing, although two is the remainder that an ordinary unpadded body can have. "ab" must become "ab==" and "abc" must become "abc=". An empty text already has a length that is a multiple of four, so it must stay empty.

I keep the blob, list and JSON rows in one new test with small tables, and each row has a name that is printed on failure. The rows share one shape, a text and a yes or no, so three separate tests would mostly repeat the struct. Every existing expectation stays in place. The only line I restructure is in the second loop, where the optional bytes get a name so that both export forms receive the same value. The program itself does not change, so what these tests pin is its documented behaviour as it stands.

@@ -2,6 +2,7 @@
 // rebuilt from the parse result when the downloaded one is not a link list.
 
 #include "core/base64.h"
+#include "domain/subscription_entry.h"
 #include "native/xray/subscription_happ_export.h"
 #include "qstring_print.h"
 
@@ -30,6 +31,16 @@
 }
 
 const QString kLinkList = QStringLiteral("vless://id@h.example:443?sni=a%3F%3F#n?>?\nss://YWVz@s.example:1#ss?\?>");
+
+// A saved subscription with this body (none when absent) and parse result.
+SubscriptionEntry storedEntry(const std::optional<QByteArray> &body, const ParsedSubscription &parsed)
+{
+    SubscriptionEntry entry;
+    entry.parsed = parsed;
+    if (body)
+        entry.sourceBody = CompressedBody(*body);
+    return entry;
+}
 
 } // namespace
 
@@ -59,7 +70,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SubscriptionHappExport::fromEntry(c.body.toUtf8(), parsed), c.expected);
+        EXPECT_EQ(SubscriptionHappExport::fromEntry(storedEntry(c.body.toUtf8(), parsed)), c.expected);
     }
+}
+
+TEST(SubscriptionHappExport, UnpaddedUrlSafeLinkListIsAccepted)
+{
+    // kLinkList is a multiple of three bytes long, so its base64 has no "=" to leave out; one
+    // byte more gives two of them.
+    const QString list = kLinkList + QStringLiteral("!");
+    ASSERT_TRUE(b64(list).endsWith(QStringLiteral("==")));
+    const QString unpadded = base64Encode(list.toUtf8(), Base64Alphabet::UrlSafe, false);
+    ASSERT_EQ(unpadded.size() % 4, 2);
+
+    EXPECT_EQ(SubscriptionHappExport::decodeIfBase64Blob(unpadded), list);
+    const QString exported = SubscriptionHappExport::fromEntry(unpadded.toUtf8(), ParsedSubscription {});
+    EXPECT_FALSE(exported.contains(u'\n'));
+    EXPECT_EQ(QString::fromUtf8(base64DecodeLenient(exported).value_or(QByteArray())), list);
 }
 
 TEST(SubscriptionHappExport, OtherBodiesAreRebuiltWithDirectivesAndUsableLinks)
@@ -94,11 +121,36 @@
              std::optional<QString>(b64(QStringLiteral("[{\"remarks\":\"x\"}]"))),
              std::optional<QString>(QStringLiteral("a.example\nb.example")),
              std::optional<QString>(QStringLiteral("  ")), std::optional<QString>()}) {
-        const QString exported = SubscriptionHappExport::fromEntry(
-            body ? std::optional<QByteArray>(body->toUtf8()) : std::nullopt, parsed);
+        const std::optional<QByteArray> bytes = body ? std::optional<QByteArray>(body->toUtf8()) : std::nullopt;
+        const QString exported = SubscriptionHappExport::fromEntry(bytes, parsed);
+        EXPECT_EQ(SubscriptionHappExport::fromEntry(storedEntry(bytes, parsed)), exported);
         EXPECT_FALSE(exported.contains(u'\n'));
         EXPECT_EQ(decoded(exported), expectedPlain.trimmed()) << body.value_or(QStringLiteral("<none>")).toStdString();
     }
+}
+
+TEST(SubscriptionHappExport, EachDirectiveIsWrittenWithoutTheOthers)
+{
+    ParsedSubscription title;
+    title.profileTitle = QStringLiteral("Мой VPN");
+    const QString titleLine
+        = QStringLiteral("#profile-title: base64:") + b64(QStringLiteral("Мой VPN")) + QStringLiteral("\n");
+    EXPECT_EQ(SubscriptionHappExport::reconstructPlain(title), titleLine);
+
+    ParsedSubscription announce;
+    announce.announceDecoded = QStringLiteral("News");
+    const QString announceLine
+        = QStringLiteral("#announce: base64:") + b64(QStringLiteral("News")) + QStringLiteral("\n");
+    EXPECT_EQ(SubscriptionHappExport::reconstructPlain(announce), announceLine);
+
+    ParsedSubscription traffic;
+    traffic.userInfo = QStringLiteral("upload=1; download=2; total=3; expire=4");
+    EXPECT_EQ(SubscriptionHappExport::reconstructPlain(traffic),
+        QStringLiteral("#subscription-userinfo: upload=1; download=2; total=3; expire=4\n"));
+
+    ParsedSubscription interval;
+    interval.updateInterval = QStringLiteral("12");
+    EXPECT_EQ(SubscriptionHappExport::reconstructPlain(interval), QStringLiteral("#profile-update-interval: 12\n"));
 }
 
 TEST(SubscriptionHappExport, TrafficLineFromFiguresAndEmptyEntries)
@@ -109,7 +161,15 @@
     EXPECT_EQ(SubscriptionHappExport::reconstructPlain(parsed),
         QStringLiteral("#subscription-userinfo: total=1073741824; expire=1767225600\n"));
 
+    parsed.trafficMeta = SubscriptionTrafficMeta {.totalBytes = 1073741824};
+    EXPECT_EQ(SubscriptionHappExport::reconstructPlain(parsed),
+        QStringLiteral("#subscription-userinfo: total=1073741824\n"));
+    parsed.trafficMeta = SubscriptionTrafficMeta {.expireUnix = 1767225600};
+    EXPECT_EQ(SubscriptionHappExport::reconstructPlain(parsed),
+        QStringLiteral("#subscription-userinfo: expire=1767225600\n"));
+
     parsed.trafficMeta = SubscriptionTrafficMeta {};
+    EXPECT_EQ(SubscriptionHappExport::fromEntry(storedEntry(std::nullopt, parsed)), QString());
     EXPECT_EQ(SubscriptionHappExport::reconstructPlain(parsed), QString());
     EXPECT_EQ(SubscriptionHappExport::fromEntry(std::nullopt, parsed), QString());
     EXPECT_EQ(SubscriptionHappExport::fromEntry(std::nullopt, ParsedSubscription {}), QString());
@@ -142,4 +202,45 @@
     EXPECT_FALSE(SubscriptionHappExport::looksLikeHappUriList(QStringLiteral("# comment without colon\nhost")));
     EXPECT_EQ(SubscriptionHappExport::_padBase64(QStringLiteral("abcde")), QStringLiteral("abcde==="));
     EXPECT_EQ(SubscriptionHappExport::_padBase64(QStringLiteral("abcd")), QStringLiteral("abcd"));
-}
+    EXPECT_EQ(SubscriptionHappExport::_padBase64(QStringLiteral("abc")), QStringLiteral("abc="));
+    EXPECT_EQ(SubscriptionHappExport::_padBase64(QStringLiteral("ab")), QStringLiteral("ab=="));
+    EXPECT_EQ(SubscriptionHappExport::_padBase64(QString()), QString());
+}
+
+TEST(SubscriptionHappExport, BlobListAndJsonLimits)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        bool expected;
+    };
+    const QString twenty(20, u'A');
+    const Case blobs[] = {
+        {"20 characters", twenty, false},
+        {"21 characters", twenty + QStringLiteral("A"), true},
+        {"20 characters and white space", twenty + QStringLiteral(" \r\n"), false},
+        {"21 characters across a line break", twenty + QStringLiteral("\nA"), true},
+        {"standard alphabet", twenty + QStringLiteral("+/"), true},
+        {"URL-safe alphabet", twenty + QStringLiteral("-_"), true},
+        {"a comma", twenty + QStringLiteral("A,"), false},
+    };
+    for (const Case &c : blobs)
+        EXPECT_EQ(SubscriptionHappExport::looksLikeBase64Blob(c.text), c.expected) << c.name;
+
+    const Case lists[] = {
+        {"links after a line of words", QStringLiteral("plain words\n") + kLinkList, true},
+        {"a directive after a line of words", QStringLiteral("plain words\n#announce: hi"), true},
+        {"words alone", QStringLiteral("plain words\nmore words"), false},
+    };
+    for (const Case &c : lists)
+        EXPECT_EQ(SubscriptionHappExport::looksLikeHappUriList(c.text), c.expected) << c.name;
+
+    const Case jsons[] = {
+        {"an object after white space", QStringLiteral("\r\n\t{\"a\":1}"), true},
+        {"a bracket further on", QStringLiteral("x[1]"), false},
+        {"a link list", kLinkList, false},
+        {"an empty text", QString(), false},
+    };
+    for (const Case &c : jsons)
+        EXPECT_EQ(SubscriptionHappExport::looksLikeJson(c.text), c.expected) << c.name;
+}
